The handler guard test exercises a handler's own failure reply for just one kind of failure, a standard exception. The text such a reply receives for a Poco exception is untested, and so is whether the reply is left alone once the response has gone out or when the work succeeds. A standard exception without an own reply is not tested either. Please cover a handler with its own failure reply for each way of failing the test has, and for success, including how often that reply is asked for, so that a regression there cannot pass unnoticed.

The guard has two ways to answer a failure: the handler's own callback, or its own 500. In the present test, the path decides both what goes wrong and which of the two applies. The condition `path == "/std"` hands a callback to `HandlerGuard::run` for that one path, and every other path passes an empty `HandlerGuard::Failure()`. The way of failing and the way of answering are therefore tied together, and most combinations of the two never run.

The contract in the guard's header is wider than that. It says that the callback receives the exception's `what()` and display text joined by ": " for a library exception, and "Exception" for anything else. It also says that the callback is called only when nothing was sent yet. The present table checks the "Exception" text for `/std` and nothing else about the callback. If the guard passed the wrong text for a Poco exception, all five cases would still pass.

The gap after a sent reply is harder to notice. Suppose the guard called the callback although the reply had already gone out. The callback would call `sendStatus`, which would try to send a second time, and the header says that the HTTP layer throws in that case. It also says that the callback is guarded in turn, so that second exception would probably be swallowed. The client would still read 200 and "ok". Comparing status and body cannot reveal this mistake, so the test has to observe the callback itself.

I separate the two choices by letting the request say whether the handler has its own reply. The path still selects the way of failing, and the query `?own` adds the callback. `handleRequest` splits the URI at the question mark. When there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole URI, so the existing paths are read exactly as before. The guard's first argument and the work it runs do not need to change for this.

I considered adding more paths to the old condition, for example a second path for the Poco exception that also gets a callback. That would repeat each throw under a second name and make the condition grow with every case. A second handler class would repeat the work as well. With the query, each way of failing is written once and can be asked for with or without the callback.

To observe the callback I count its calls. The counter belongs to the fixture and is passed by reference through `Factory` into each `FailingHandler`, because the factory creates a new handler per request and a member of the handler would be lost with it. It is a `std::atomic<int>`, since the request thread increments it and the test thread reads it. It is declared before `server`, so it is constructed before the server starts and destroyed after the server is gone. A global counter would also work, but it would carry values from one test into the next.

The callback increments the counter before it calls `sendStatus`. By the time the client has read the 404, the increment has therefore happened, and the test can compare the count right after each reply. It also means that a callback called a second time is counted even if its `sendStatus` throws. For a reply that was already sent, a wrong call could in principle arrive after the client has read its body. I therefore put `/?own` after `/after-send?own` in the table: it expects no call either, so a late increment has another chance to show up there.

Take `/std` as the first example. Under the present lines, it gets the callback and the client reads 404 with the body "Exception". Under the new lines, plain `/std` passes an empty callback, so by the guard's contract the client reads 500 with an empty body, as it does for `/poco` and `/int`. The check that exists today moves to `/std?own`, which still expects 404 and "Exception" and now also expects exactly one call of the callback. No expectation is lost, and the guard's own answer to a standard exception gains one.

The second example is the Poco exception. Under the present lines, a request for `/poco?own` would match no failing path, because the whole URI is compared, and it would end in the ordinary "fine" reply. Under the new lines, its path is `/poco`, and the callback sends the text it receives. For a `Poco::FileNotFoundException` on "/var/www/missing", Poco's `what()` is "File not found" and its display text is "File not found: /var/www/missing", so the body is "File not found: File not found: /var/www/missing". The doubled name looks odd, but it is what the documented joining gives.

I do not write that text as a literal in the test. Instead, the test constructs the same exception and joins its `what()` and `displayText()`. The check then pins the guard's rule and does not depend on how Poco words its exception name. The argument has to match the one the handler throws with, so whoever changes one of them must change the other. `Poco/Exception.h` is now included directly, since the test itself names the exception class.

The log has to be counted in both tests, so the loop over `log.entries()` moves into the fixture as `loggedFailures()`. `entries()` stops the log system in order to write what is queued, so the helper must be called after the last request, and its comment says so. The first test still expects 4, because its paths are unchanged and a different answer to `/std` does not alter that it throws. The second test also expects 4: four of its five requests throw, and `/?own` succeeds. The log fixture stores every entry, however many of one kind arrive within a minute, so repeated failures are not merged.

I leave one case out on purpose, which is a callback that throws before it has sent anything. The header says that the callback is guarded in turn, but it does not say plainly which reply the client then gets or how many log entries result. Pinning a guess would turn it into a requirement. The new test keeps to what is documented: the text for a Poco exception, the text for a standard exception and for an `int`, one call while nothing was sent, and no call after a sent reply or a success.

@@ -6,6 +6,7 @@
 
 #include "WS/HandlerGuard.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -16,21 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 using ZT::TovakWeb::HandlerGuard;
 
 namespace {
 
-/// Each path is one way of failing.
+/// Each path is one way of failing; the query "?own" gives the handler a failure reply of its own.
 class FailingHandler: public Poco::Net::HTTPRequestHandler
 {
 public:
-	// The work runs inside the guard, which gets a failure callback for "/std" alone; the other
-	// paths pass an empty one and so get the guard's own answer.
+	explicit FailingHandler(std::atomic<int>& ownReplies): _ownReplies(ownReplies)
+	{
+	}
+
+	// The work runs inside the guard, which gets a failure callback for a request with a query;
+	// the others pass an empty one and so get the guard's own answer.
 	void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
 	{
-		const std::string path = request.getURI();
+		const std::string uri = request.getURI();
+		const std::string::size_type query = uri.find('?');
+		const std::string path = uri.substr(0, query);
+		const bool own = query != std::string::npos;
 		HandlerGuard::run("FailingHandler", response, [&]
 		{
 			if (path == "/poco")
@@ -52,22 +62,33 @@
 			response.setContentLength(4);
 			response.send() << "fine";
 		},
-		path == "/std" ? HandlerGuard::Failure([&](const std::string& failure)
+		own ? HandlerGuard::Failure([&](const std::string& failure)
 		{
-			// The test expects the body "Exception" here, so the text handed to the callback must
-			// not be the message "database is locked".
+			// Counted before the reply goes out, so that the client finds the call counted, and a
+			// call that comes too late to send anything is counted as well.
+			++_ownReplies;
 			HandlerGuard::sendStatus(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, failure);
 		}) : HandlerGuard::Failure());
 	}
+
+private:
+	std::atomic<int>& _ownReplies;
 };
 
 class Factory: public Poco::Net::HTTPRequestHandlerFactory
 {
 public:
+	explicit Factory(std::atomic<int>& ownReplies): _ownReplies(ownReplies)
+	{
+	}
+
 	Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
 	{
-		return new FailingHandler;
+		return new FailingHandler(_ownReplies);
 	}
+
+private:
+	std::atomic<int>& _ownReplies;
 };
 
 class HandlerGuardTest: public ZT::Test::DatabaseTest
@@ -87,9 +108,25 @@
 		return {response.getStatus(), body};
 	}
 
+	// The entries 3054 written so far. It stops the log system, so it comes after the last request.
+	int loggedFailures()
+	{
+		int logged = 0;
+		for (const auto& entry : log.entries())
+		{
+			if (entry.definition == 3054)
+				++logged;
+		}
+		return logged;
+	}
+
+	// How often a handler's own failure reply was asked for. The handlers refer to it, so it is
+	// declared before the server.
+	std::atomic<int> ownReplies{0};
+
 	// As a member of the derived class it is built after the base fixture's database and log and
 	// destroyed before them, so requests find both in place.
-	ZT::Test::LoopbackHttpServer server{new Factory};
+	ZT::Test::LoopbackHttpServer server{new Factory(ownReplies)};
 };
 
 } // namespace
@@ -104,7 +141,7 @@
 	};
 	const Case cases[] = {
 		{"/poco", 500, ""},
-		{"/std", 404, "Exception"},
+		{"/std", 500, ""},
 		{"/int", 500, ""},
 		{"/after-send", 200, "ok"},
 		{"/", 200, "fine"},
@@ -116,13 +153,41 @@
 		EXPECT_EQ(reply.first, c.status);
 		EXPECT_EQ(reply.second, c.body);
 	}
-	int logged = 0;
-	for (const auto& entry : log.entries())
-	{
-		if (entry.definition == 3054)
-			++logged;
-	}
 	// Four of the five paths throw, and each leaves one entry 3054, even where the reply had
 	// already gone out; "/" adds none.
-	EXPECT_EQ(logged, 4);
+	EXPECT_EQ(loggedFailures(), 4);
 }
+
+TEST_F(HandlerGuardTest, TheHandlersOwnReplyIsAskedForOnceAndOnlyWhileNothingWasSent)
+{
+	// The exception that "/poco" throws: its own reply gets what() and the display text.
+	const Poco::FileNotFoundException missing("/var/www/missing");
+	const std::string missingText = std::string(missing.what()) + ": " + missing.displayText();
+	struct Case
+	{
+		const char* path;
+		int status;
+		std::string body;
+		int ownReplies;
+	};
+	const Case cases[] = {
+		{"/poco?own", 404, missingText, 1},
+		// Not the message "database is locked", which is not for the client.
+		{"/std?own", 404, "Exception", 1},
+		{"/int?own", 404, "Exception", 1},
+		// The client could not tell a second reply that failed to go out; the count can.
+		{"/after-send?own", 200, "ok", 0},
+		{"/?own", 200, "fine", 0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		const int before = ownReplies.load();
+		const auto reply = get(c.path);
+		EXPECT_EQ(reply.first, c.status);
+		EXPECT_EQ(reply.second, c.body);
+		EXPECT_EQ(ownReplies.load() - before, c.ownReplies);
+	}
+	// A reply of the handler's own does not keep the failure out of the log.
+	EXPECT_EQ(loggedFailures(), 4);
+}
